The operations that restart the program, reboot the machine, kill a process or switch the start at log-on always act on the real machine. A program that calls them cannot be tried on a developer's desk or in a test without those effects. Add a dry run, switched on with the environment variable ZECORE_DRY_RUN: any value other than empty or "0" enables it. In a dry run, the machine is not rebooted, no process is killed or started anew, the program keeps running and the log-on setting stays as it is. The log says what was skipped. Without the variable, behaviour stays as it is.

The operations here act as soon as they are called. `rebootSytem()` hands its command to the local `startDetached()`, `rebootCmd()` and `rebootSelf()` start something and then call `QCoreApplication::exit(0)`, `killPid()` runs `kill` with `-9`, and `setAutoBootSoftware()` stores or removes a key in a `QSettings` object. None of these places offers a way to go through the motions without the effect, so a program that wires a button to one of them can only be tried by letting it happen.

An environment variable is the switch that fits. A new parameter or setter would have to be declared in the class, and the layout of that class is part of the binary interface, so I prefer to leave it alone. A variable also works for programs that are already built, because the person who starts the program decides. I call it `ZECORE_DRY_RUN`, after the library's prefix.

How the value is read matters, because a misread value reboots a machine. Parsing an integer would turn "true" or "yes" into 0 and therefore into a real run. I treat every value as a request for a dry run except an empty one and "0", after trimming white space. The variable is read at each call instead of being cached, so a test can turn it on and off within one process, and the cost is negligible beside starting a process.

There are two roads to a detached start today: the local helper, which splits a command line, and `rebootSelf()`, which calls `QProcess::startDetached()` directly with the argument list and the directory. If I checked the variable in each public function, a later caller of the helper could easily miss it. I therefore put both roads through one function, `launch()`, which either starts the program or logs what it would have started. Its directory defaults to an empty string, which Qt treats as no change of directory, so the helper's real start stays what it was.

With the variable set to "1", `rebootSytem()` shows the difference. Under the present lines it logs `sudo reboot`, splits it into the program `sudo` and the argument `reboot`, starts that and returns the result. Under the new lines the first log entry is the same, then a second one reads `[dry run, not started: sudo (reboot) ]`, and the function returns true. The parentheses come from the way QDebug writes a string list.

Returning true from a skipped start is a choice. The calling program should follow its success path, since that is usually the one being rehearsed. I could look the program up in the search path to predict a failure, but that would only approximate what the real start does. A command that contains no words still returns false, because that check comes before `launch()` is reached.

Leaving the program needs the same treatment. If a dry run skipped the start but still called `QCoreApplication::exit(0)`, `rebootSelf()` would end the program with no successor, which is worse than either honest behaviour. A small `leaveProgram()` handles this for both callers and logs that the program stays. That entry also covers `rebootCmd()` with an empty command, where nothing reaches `launch()` and the log would otherwise not mention the dry run.

`killPid()` can do better than pretend. The `kill` program accepts signal 0, which delivers nothing but still checks whether the process exists and may be signalled. So the dry run passes `-0` instead of `-9` and keeps the existing handling of the exit code. For an id of 4711 that belongs to a running process of the same user, the present lines run `kill -9 4711` and the process dies. The new lines run `kill -0 4711`, return true, and the process lives on.

If no process 4711 exists, `kill` ends with a nonzero code in both modes, so the function logs the existing failure message and returns false. That is useful in a rehearsal, because a wrong id shows up there too. The existing success message claims a kill, which would be untrue in a dry run, so that case gets its own entry and returns before the old one. I read the variable once in this function, so that the signal and the message cannot disagree.

For `setAutoBootSoftware()` I place the check after the program path has its backslashes and before `hasRoomForSettings()` is asked. At that point the key and the path are known, so the log can show exactly what would have been stored or removed. The `QSettings` object exists by then, but no value has been set or removed in it, so it has nothing to write. `autoBootSoftware()` is documented as the same operation, so it should need no check of its own.

Compatibility rests on the unset case. There, `launch()` passes the same program, arguments and directory to Qt, `leaveProgram()` calls exit with 0, `killPid()` uses `-9`, and the settings code runs as before. Programs of the suite parse the log lines, so I leave the existing texts untouched and let the new entries appear only in a dry run. The comment in `rebootCmd()` that the program ends in any case would no longer hold, so I reword it to say that a failed start does not stop the exit.

A test can set the variable with `qputenv()`, start a harmless child such as `sleep`, call `killPid()` on it and check that the result is true and the child still runs. It should also check that `rebootSytem()` returns true, that `rebootCmd()` leaves the event loop running, and that `setAutoBootSoftware()` creates no file in an empty current directory. The values "0", empty and "yes" deserve a case each, using the child process and never the reboot, since two of them mean a real run.

@@ -8,6 +8,7 @@
 #include "util/CommandLine_p.h"
 #include "util/SettingsRoom_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
@@ -33,14 +34,48 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
 }
 
-/// Starts @p command without a shell and without waiting for it.
-bool startDetached(const QString &command)
+/// Whether the environment variable ZECORE_DRY_RUN asks for a dry run: the operations
+/// that would change something on the machine only log what they would do.
+///
+/// Every value counts but an empty one and "0", so that "yes" or "true" cannot reboot
+/// a machine by mistake. Read at each call: a test can switch it with qputenv().
+bool isDryRun()
+{
+    const QByteArray value = qgetenv("ZECORE_DRY_RUN").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+/// Starts @p program without waiting for it, in @p directory or, if that is empty, in
+/// the current one. A dry run logs the start under @p operation and counts it as done.
+bool launch(const char *operation, const QString &program, const QStringList &arguments,
+            const QString &directory = QString())
+{
+    if (isDryRun()) {
+        logDebug(operation) << "[dry run, not started:" << program << arguments << "]";
+        return true;
+    }
+    return QProcess::startDetached(program, arguments, directory);
+}
+
+/// Starts @p command with launch(), without a shell.
+bool startDetached(const char *operation, const QString &command)
 {
     QStringList words = ZeCore::splitCommand(command);
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words);
+    return launch(operation, program, words);
+}
+
+/// Asks the event loop to exit with 0. A dry run has started no successor, so the
+/// program stays.
+void leaveProgram(const char *operation)
+{
+    if (isDryRun()) {
+        logDebug(operation) << "[dry run, the program stays]";
+        return;
+    }
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -73,11 +108,18 @@
         return false;
     }
     const QString id = QString::number(pid);
-    const int code = execute(QStringLiteral("kill"), {QStringLiteral("-9"), id});
+    const bool dryRun = isDryRun();
+    // Signal 0 is never delivered: kill only checks whether it could send one.
+    const QString option = dryRun ? QStringLiteral("-0") : QStringLiteral("-9");
+    const int code = execute(QStringLiteral("kill"), {option, id});
     if (code != 0) {
         logWarning(operation) << QStringLiteral("[kill pid failed：%1 execute ret: %2]")
                                      .arg(id, QString::number(code));
         return false;
+    }
+    if (dryRun) {
+        logDebug(operation) << "[dry run, not killed:" << id << "]";
+        return true;
     }
     logDebug(operation)
         << QStringLiteral("[kill pid sucess:%1 execute ret: %2]").arg(id, QString::number(code));
@@ -88,14 +130,14 @@
 {
     const QString command = QStringLiteral("sudo reboot");
     logDebug("rebootSytem") << "[" << command << "]";
-    return startDetached(command);
+    return startDetached("rebootSytem", command);
 }
 
 void PublicClass::rebootCmd(const QString &cmd)
 {
     logDebug("rebootCmd") << "cmd:" << cmd;
-    startDetached(cmd); // the program ends in any case
-    QCoreApplication::exit(0);
+    startDetached("rebootCmd", cmd); // a failed start does not keep the program
+    leaveProgram("rebootCmd");
 }
 
 void PublicClass::rebootSelf()
@@ -104,8 +146,8 @@
     const QString directory = QCoreApplication::applicationDirPath();
     logDebug("rebootSelf") << "[program:" << program << "Directory:" << directory << "]";
     // The list goes on with the program's own name in it: callers rely on it.
-    QProcess::startDetached(program, QCoreApplication::arguments(), directory);
-    QCoreApplication::exit(0);
+    launch("rebootSelf", program, QCoreApplication::arguments(), directory);
+    leaveProgram("rebootSelf");
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers are built against it
@@ -125,6 +167,11 @@
         QSettings::NativeFormat);
     QString program = QCoreApplication::applicationFilePath();
     program.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (isDryRun()) {
+        logDebug("setAutoBootSoftware")
+            << "[dry run, not" << (on ? "stored:" : "removed:") << key << "=" << program << "]";
+        return;
+    }
     if (!ZeCore::hasRoomForSettings(settings.fileName(), key.size() + program.size()))
         return;
     if (on)
